The stroke test in the demo frame tests checks whole 800 x 600 pictures one pixel at a time, which is slow in the unoptimised sanitizer build. Make the unchanged-area comparison and the caption colour count cheaper, while they still accept and reject exactly the same pictures.

The comparison of `painted` with `plain` skips the rows strictly between `kStrokeY - 60` and `kStrokeY + 60`, which are rows 241 to 359. It walks the other 481 rows pixel by pixel. That makes 384,800 `ASSERT_EQ` evaluations, each with two `RgbAt` calls, and every `RgbAt` call works out its row address again. The caption count then calls `RgbAt` for all 480,000 pixels of `plain`. The sanitizer tree runs these tests unoptimised, so none of those small calls is likely to be inlined.

When the test passes, the rows away from the stroke hold the same colours, and probably the same bytes too. One `std::memcmp` over `plain.rowBytes` can therefore settle a whole row. It cannot replace the pixel loop, because it also compares the alpha byte, which `RgbAt` ignores. So I use equal bytes only as a reason to move on to the next row, and a row that differs still goes through the existing `ASSERT_EQ` loop. For example, if row 10 is identical in both pictures, it costs 800 assertions today and one `memcmp` afterwards. If pixel (5, 10) differs in colour, the loop still stops there and prints "5,10". If only its alpha differs, the loop runs and passes, as it does now.

For the caption count I considered comparing all three colour bytes in place, but that would repeat the pixel layout that `RgbAt` already defines. Testing only the blue byte, which is first in memory, is enough to rule out a pixel cheaply. A pixel of 0x4060A0 has blue 0xA0, so it is dropped after one byte read. A pixel of 0x000080 passes that test, and `RgbAt` confirms it. A pixel of 0x102080 also passes the blue test, but `RgbAt` rejects it. The three `navy` counters therefore end with the same values as today.

Each picture is a copy of its own run's 800 x 600 ARGB8888 back buffer, so their rows have equal length and `plain.rowBytes` fits both. `std::memcmp` needs no new include, because the shared test support header already includes `<cstring>`. The expectations on `navy` stay as they are. No new test is needed, since the existing assertions still decide the outcome.

@@ -63,6 +63,9 @@
     EXPECT_GE(changed, 39 * 6 / 10);
     for (std::uint32_t y = 0; y < 600; ++y) {
         if (y > kStrokeY - 60 && y < kStrokeY + 60) continue;
+        // Equal bytes settle a whole row at once. A row that differs is looked
+        // at pixel by pixel, since a difference in alpha alone is no change.
+        if (std::memcmp(painted.Row(y), plain.Row(y), plain.rowBytes) == 0) continue;
         for (std::uint32_t x = 0; x < 800; ++x) ASSERT_EQ(RgbAt(painted, x, y), RgbAt(plain, x, y)) << x << "," << y;
     }
     // Once the right button is released the frames are the unpainted ones.
@@ -71,9 +74,15 @@
 
     // The caption is drawn in its colour at the top centre, and nowhere else.
     int navy[3] = {};  // in the caption's left half, its right half, elsewhere
-    for (std::uint32_t y = 0; y < 600; ++y)
-        for (std::uint32_t x = 0; x < 800; ++x)
-            if (RgbAt(plain, x, y) == 0x000080) ++navy[y >= 24 || x < 100 || x >= 700 ? 2 : x >= 400];
+    for (std::uint32_t y = 0; y < 600; ++y) {
+        const std::uint8_t* row = plain.Row(y);
+        for (std::uint32_t x = 0; x < 800; ++x) {
+            // The blue byte, first in memory, rules out a pixel before its
+            // whole colour is put together.
+            if (row[x * 4] != 0x80 || RgbAt(plain, x, y) != 0x000080) continue;
+            ++navy[y >= 24 || x < 100 || x >= 700 ? 2 : x >= 400];
+        }
+    }
     EXPECT_GT(navy[0] + navy[1], 300);
     EXPECT_EQ(navy[2], 0);
     EXPECT_NEAR(static_cast<double>(navy[0]) / (navy[0] + navy[1]), 0.5, 0.1);
